The playback box always opens over the control panel at the main window's right edge. A player who drags it elsewhere, to see the panel or to clear part of the board, has to drag it again for the next playback. When the player has moved the box and closes it with its own buttons, the next one should open at that spot for as long as the program runs. If the main window has become smaller since, the box should be brought back inside it. Until a box has been moved, it should open where it does today.

The placement code in the `WM_INITDIALOG` branch computes one position and nothing else. It takes the main window's rectangle and the box's rectangle, aligns the box with the window's right edge, and takes the top from `layout.boardTop` scaled to 96 dpi. No input to that calculation depends on what the player did with an earlier box. A box that was dragged away therefore comes back over the panel at the next playback.

The cause is that the box's position is lost when the box ends. `ClosePlayback` calls `StopPlayback` and then `EndDialog`, and it never asks where the box is at that moment. The file already keeps small pieces of state between calls, namely `g_playbackBox` and the two dpi values, so another file-level value for the position fits its style. Nothing has to be written to the settings, because a place that lasts for the run is enough.

The simplest approach would be to store the corner at every close and use it at every opening. I don't want that, because it would also freeze the default place. A player who never touches the box would get the first default back even after choosing another window size, although the default is meant to follow the right edge and `boardTop`. So the code has to distinguish a box the player moved from one that was left alone.

For that I keep two optional corners. `g_placedCorner` is where the current box was put at opening, and `g_movedCorner` is where the player last moved a box to. On closing, the box's current corner is compared with the placed one, and only a difference changes the remembered corner. As long as no box has been moved, `g_movedCorner` is empty and the position comes from the same arithmetic as today.

The moment of reading matters. Once `EndDialog` has run, the box counts as ended, and the dialog layer refuses calls on handles whose box is gone. I don't want to depend on whether `GetWindowRect` still answers during `WM_DESTROY`, so `KeepMovedCorner` runs in `ClosePlayback` just before `EndDialog`. By then the question about taking over the recording has been answered, so the corner that is read is the final one.

This means that a box destroyed in some other way, without going through `ClosePlayback`, leaves no new position behind. I accept that, because the request is about the player closing the box. The earlier remembered corner, if there is one, stays valid in that case, and the next opening replaces the placed corner before anything compares against it.

The remembered corner is an offset from the main window's corner, not an absolute position. The default calculation already adds `owner.x` and `owner.y`, and the remembered place should follow the same rule. If a host reports a main window whose origin is not zero, the box then keeps its place relative to that window. The placed corner can stay absolute, since it is only compared with the rectangle of the same box.

The main window can have a different size at the next playback, so a remembered offset may point outside it. `FitInside` clamps each offset between 0 and the window's size minus the box's size. When the box is larger than the window in one direction, the upper limit becomes 0 and the two edges meet, which is how the default already treats a box that is too wide. I apply this only to a remembered corner. Clamping the default as well would change its vertical position in a short window, and that position should stay as it is.

Take a main window at origin 0, 0 that is 800 wide and 600 high, a box of 200 by 150, and a `boardTop` of 150 at 144 dpi. The present code opens the box at x 600 and y 100. If the player drags it to 20, 400 and closes it, the next playback opens it at 600, 100 again. With the new code the first box also opens at 600, 100. On closing, 20, 400 differs from the placed corner and is remembered, so the next box opens at 20, 400.

Now let the main window shrink to 500 by 420 before the next playback. The limits are 300 for x and 270 for y, so the box opens at 20, 270 and lies wholly inside the window. If the player closes it without moving it, the current corner equals the placed one and the remembered 20, 400 is left alone. Back at 800 by 600, the box returns to 20, 400. Comparing with the placed corner, rather than with the default or the remembered one, is what prevents a temporary clamp from overwriting the player's choice.

When there is no UI host, or the box's rectangle can't be read, the present code places nothing, and that has to remain so. `PlaceBox` first clears `g_placedCorner` and then returns in those cases. An empty placed corner in turn makes `KeepMovedCorner` do nothing, so a box that was never placed can't be mistaken for one the player moved. The placed corner is also set only when `SetWindowPos` succeeds.

One assumption still has to be checked against the host that draws the boxes: the rectangle returned by `GetWindowRect` has to follow a drag by the player. It is documented as the box's position in the same 96-dpi units that `SetWindowPos` takes, so this is probably the case. If the host also shifts a box on its own, for instance when the window shrinks under it, that shift would count as a move. That seems tolerable, because the box would reopen where the player last saw it.

I move the placement out of the procedure into a few helpers beside `HeaderText`. `PanelCorner` keeps the default formula together with the reasons for it, and `PlaceBox` chooses between the default and the remembered corner. The `WM_INITDIALOG` branch then needs a single call at the same point, after the speed button has been checked. No declaration used elsewhere changes. The program's tests already open this box more than once in a run, and since a box nobody moves is never remembered, they should get the default place as before.

A test should open the box, check the default corner, close it untouched and confirm that a second box gets the default again. It should then move a box with `SetWindowPos`, close it through its Close button and expect the next one at that corner. Two further cases are worth pinning down: a smaller main window that pulls the box inside, and the return to the larger window that restores the chosen corner. The remembered corner outlives a single box and therefore a single test, so these cases should come last in the test program or allow for a place left by an earlier case.

@@ -1,4 +1,5 @@
-// The playback control box (PLAYBOX), modeless while a playback runs.
+// The playback control box (PLAYBOX), modeless while a playback runs. Once the player has moved
+// it, later boxes of the same run open at the place where it was closed.
 #include "dialogs/DialogBoxes.h"
 #include "dialogs/DialogCommon.h"
 #include "dialogs/Utf8Text.h"
@@ -6,6 +7,7 @@
 #include "game/CZbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace ZbGame;
@@ -26,9 +28,77 @@
 HDLG g_playbackBox = nullptr;
 int g_dpiX = 96, g_dpiY = 96;
 
+// A top-left corner in 96-dpi units, as SetWindowPos takes it.
+struct BoxCorner {
+    int x = 0, y = 0;
+    bool operator==(const BoxCorner&) const = default;
+};
+
+// Where the latest box was put when it opened, so that closing it can tell whether the player has
+// moved it. Empty when that box could not be placed.
+std::optional<BoxCorner> g_placedCorner;
+// Where the player last moved a box to, counted from the main window's corner. Empty until a box
+// has been moved, then kept for the run.
+std::optional<BoxCorner> g_movedCorner;
+
 std::string HeaderText(const char* field, size_t size)
 {
     return FieldText(field, size);
+}
+
+// The place of a box the player has not moved: over the control panel, at the window's right edge.
+// The status lines below the panel (the playback step among them) stay in view at every size, and
+// the box covers no more of the board than its width beyond the panel's column (the outer wall).
+BoxCorner PanelCorner(const CZbox& game, const DialogRect& owner, const DialogRect& box)
+{
+    BoxCorner corner;
+    // If the box is wider than the main window, the offset is 0 and the left edges meet.
+    corner.x = owner.x + std::max(0, owner.width - box.width);
+    // boardTop is scaled from the current DPI to 96 per inch: 150 at 144 DPI becomes 100.
+    corner.y = owner.y + game.layout.boardTop * 96 / g_dpiY;
+    return corner;
+}
+
+// The offset nearest to the wanted one that keeps the box inside the window; 0 when the box is the
+// larger of the two.
+int FitInside(int offset, int ownerSize, int boxSize)
+{
+    return std::clamp(offset, 0, std::max(0, ownerSize - boxSize));
+}
+
+// Puts a new box where the player last moved one, or over the control panel.
+void PlaceBox(HDLG dialog, const CZbox& game)
+{
+    g_placedCorner.reset();
+    UiHost* host = GetUiHost();
+    DialogRect box;
+    if (!host || !GetWindowRect(dialog, &box))
+        return;
+    const DialogRect owner = host->GetMainWindowRect();
+    BoxCorner corner = PanelCorner(game, owner, box);
+    // The main window may have become smaller since the box was moved.
+    if (g_movedCorner) {
+        corner.x = owner.x + FitInside(g_movedCorner->x, owner.width, box.width);
+        corner.y = owner.y + FitInside(g_movedCorner->y, owner.height, box.height);
+    }
+    if (SetWindowPos(dialog, corner.x, corner.y))
+        g_placedCorner = corner;
+}
+
+// Remembers the corner of a box the player has moved. A box still where it was put changes
+// nothing: the default place goes on following the window, and a corner that was only fitted into
+// a small window does not replace the one the player chose.
+void KeepMovedCorner(HDLG dialog)
+{
+    UiHost* host = GetUiHost();
+    DialogRect box;
+    if (!host || !g_placedCorner || !GetWindowRect(dialog, &box))
+        return;
+    const BoxCorner corner{box.x, box.y};
+    if (corner == *g_placedCorner)
+        return;
+    const DialogRect owner = host->GetMainWindowRect();
+    g_movedCorner = BoxCorner{corner.x - owner.x, corner.y - owner.y};
 }
 
 // The offer to take over the recording is made only when a game is running and every recorded key
@@ -43,6 +113,8 @@
             game.TakeOverRecording();
     }
     game.StopPlayback();
+    // Read before EndDialog, while the box can still be asked for its place.
+    KeepMovedCorner(dialog);
     EndDialog(dialog, 1);
 }
 
@@ -88,19 +160,7 @@
         // button is checked.
         if (game->speed >= 1 && game->speed <= 3)
             CheckRadioButton(dialog, kFast, kStep, kFast + game->speed - 1);
-        if (UiHost* host = GetUiHost()) {
-            // Over the control panel, at the window's right edge: the status
-            // lines below the panel (the playback step among them) stay in
-            // view at every size, and the box covers no more of the board
-            // than its width beyond the panel's column (the outer wall).
-            const DialogRect owner = host->GetMainWindowRect();
-            // boardTop is scaled from the current DPI to 96 per inch: 150 at 144 DPI becomes 100.
-            // If the box is wider than the main window, the offset is 0 and the left edges meet.
-            DialogRect box;
-            if (GetWindowRect(dialog, &box))
-                SetWindowPos(dialog, owner.x + std::max(0, owner.width - box.width),
-                             owner.y + game->layout.boardTop * 96 / g_dpiY);
-        }
+        PlaceBox(dialog, *game);
         return 1;
     }
     // Handled before the game is looked up, so the main window is enabled again even if the dialog
